Make the per-step countdowns in `game_tick` cheaper. One step is a single millisecond of play, and outside a level freeze each step examines all `POPUP_SLOTS` pop-up slots. Ordinary steps also examine the fade of every visible board cell. Both loops decide and store slot by slot, even though there is usually nothing to book and most timers are at 0. This fixed cost should drop, both when the board is quiet and when many pop-ups or fades are running. The rules must not move: points are booked in the same step and slot order, and fades last equally long.

`game_tick` runs once per millisecond of play, so a loop with a fixed length inside it is paid for about a thousand times a second, whatever happens on the board. Two such loops stand out. `count_down_popups` walks all 128 slots in every step that is not frozen, and `count_down_fades` walks 20 rows of 10 cells near the end of an ordinary step. Neither does much per element, but both do it in a form that is hard for the compiler to speed up.

In the pop-up loop, each slot takes one of three paths: lower the timer, book the value, or do nothing. The booking path calls `book_points`, which is defined elsewhere, and that call inside the loop body practically rules out handling several slots at once. It is also the rarest path by far, because a slot books once and then holds 0. So the common case pays for a branchy scalar loop only because a rare case shares its body.

The fade loop has a quieter version of the same problem. It stores to `cell_fade[r][c]` only when the value is above 0. A compiler may not freely invent a store that the source skips, so without masked store instructions it probably keeps a compare and a branch for each cell. If the source always stores the result, with 0 staying 0, that obstacle is gone.

The obvious alternative is to remember whether any pop-up or fade is active and skip the loop when none is. I decide against it because the arrays are shared global state. `game_state.h` documents a fade of 800 for half the ball floor, so something other than the plain 1000-step removal sets fades, and a new game resets every field. A private counter or flag would have to be told about each of those writes, and a missed one would freeze a fade or hold points back. Reading the arrays afresh each step cannot go stale.

What I want instead is one small countdown helper that takes an array by reference and subtracts the result of the comparison `timers[i] > 0`, which is 1 or 0. The length is part of the parameter's type, so the trip count is known at compile time: 128 for `popup_timer` and 10 for one row of `cell_fade`. Making it a template lets it serve both element types, since `popup_timer` is unsigned and `cell_fade` is signed. It needs `std::size_t`, hence the `<cstddef>` include.

For the pop-ups, booking has to be separated from counting, and the order of the two matters. Today a slot whose timer goes from 1 to 0 takes the countdown branch, so its points are booked one step later. If the countdown ran first and booking second, that slot would book in the same step, one millisecond early. That would alter the moment `score` changes, which a recorded replay could notice. Booking therefore goes first, looking at the timers as the step found them, and I state this order in a comment in `game_tick`, where the sequence of a step is laid out.

Take four slots with timers 3, 0, 1, 0 and values 500, 200, 50, 0. The present loop leaves timers 2, 0, 0, 0, books 200 from the second slot and clears it; the next step then books the 50. With booking first, the second slot is the only one at 0 with points, so 200 is booked, and the countdown then gives 2, 0, 0, 0. The 50 again waits for the following step.

The booking pass itself should also be cheap when nothing is due. I precede it with a scan that ORs together the values of all slots whose timer is 0, with no early exit and no call, and run the booking loop only if the result is non-zero. OR is the right way to combine them, because a sum of unsigned values could wrap to 0 while points are still waiting, whereas an OR is 0 only if each input is 0. In the example above the scan gives 200, so the loop runs. A step that does book pays for one extra pass over the slots, which is fine for something that happens once per pop-up. The booking loop still goes up in slot order and clears each value after booking it.

The fades keep their bounds. Only rows below `VISIBLE_ROWS` are counted down, so the upper rows of `cell_fade` stay untouched, as now. I pass one row at a time instead of treating the board as one flat run of cells, because stepping a pointer past the end of a row into the next is not strictly defined. A fade of 1000 becomes 999, 1 becomes 0 and 0 stays 0. A negative value, which should not occur, is also left alone, because the comparison is still `> 0`.

The cost of this form is that idle timers are rewritten with the value they already hold. The fades of the visible rows take 800 bytes and the pop-up timers 512, so this should stay in the first-level cache. Extra stores would be a concern if another thread used these arrays, but the header names `static_level` and `end_fade` as the fields shared with the mixing thread, and those are atomics that I leave as they are. How much is gained depends on the compiler and its flags, so it should be measured on an optimised build.

Tests should pin the timing more than the speed. A slot with timer 1 and a value must leave `score` unchanged after one step and add the value after the second. A slot at 0 with points must book exactly once, and two slots due together must both book in that step. For fades, a cell at 1 in row 19 must reach 0, while a cell in row 20 must keep its number. A frozen step must still change none of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/game/game_tick.cpp: the order of one game step, and the shared helpers of the rules.
 #include <cmath>
+#include <cstddef>
 
 #include "game/game.h"
 #include "game/game_local.h"
@@ -8,12 +9,32 @@
 
 void (*load_level_image_hook)(int32_t level) = nullptr;
 
-// Each slot counts down; a slot at 0 books what it holds (nothing, once booked).
-static void count_down_popups() {
+// Lowers each timer above 0 by one and leaves the others as they are. This runs in every step
+// over whole arrays, so the body has no branch and always stores: the compiler is then free to
+// handle several timers per instruction. The length comes with the array's type.
+template <typename T, std::size_t N>
+static void count_down_all(T (&timers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        timers[i] -= static_cast<T>(timers[i] > 0);
+    }
+}
+
+// Whether a slot at 0 still holds points. Nearly every step answers no, so this looks at all
+// slots without a call or an early exit. The values are ORed: a sum could wrap round to 0.
+static bool popups_due() {
+    uint32_t due = 0;
     for (int32_t i = 0; i < POPUP_SLOTS; ++i) {
-        if (popup_timer[i] > 0) {
-            --popup_timer[i];
-        } else if (popup_value[i] != 0) {   // an idle slot holds nothing to book
+        const uint32_t held = popup_value[i];
+        due |= (popup_timer[i] == 0) ? held : 0u;
+    }
+    return due != 0;
+}
+
+// A slot at 0 books what it holds (nothing, once booked), in the order of the slots.
+static void book_due_popups() {
+    if (!popups_due()) return;
+    for (int32_t i = 0; i < POPUP_SLOTS; ++i) {
+        if (popup_timer[i] == 0 && popup_value[i] != 0) {
             book_points(popup_value[i]);
             popup_value[i] = 0;
         }
@@ -28,12 +49,9 @@
     if (driller_hint > 0) --driller_hint;
 }
 
+// The visible rows only; the rows above them keep their values.
 static void count_down_fades() {
-    for (int32_t r = 0; r < VISIBLE_ROWS; ++r) {
-        for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
-            if (cell_fade[r][c] > 0) --cell_fade[r][c];
-        }
-    }
+    for (int32_t r = 0; r < VISIBLE_ROWS; ++r) count_down_all(cell_fade[r]);
 }
 
 void game_tick() {
@@ -41,7 +59,9 @@
         --level_freeze;
         return;
     }
-    count_down_popups();
+    // Booking before the countdown: a slot that reaches 0 in this step books in the next one.
+    book_due_popups();
+    count_down_all(popup_timer);
     age_particles();
     if (end_fade.load() != 0) {
         end_fade_step();
